Voice samples are sent with a one-day cache lifetime but with nothing that identifies the bytes. Once the day is over, a browser has to download the whole WAV file again, even when it hasn't changed. A player that resumes a partly loaded sample also can't tell whether the rest comes from the same file.

Sample replies should carry a validator. A request whose If-None-Match matches the current sample should get a 304 without the audio. A Range sent with an If-Range that doesn't match should get the whole current file. Requests without these headers should keep their present status and bytes.

Today `sample_reply` puts three fixed header fields on a sample: `Cache-Control` with `max-age=86400`, `X-Content-Type-Options` and `Accept-Ranges`. The first lets a cache reuse its copy for 86400 seconds, and the last invites partial requests. None of them says which version of the sample the bytes belong to. When the lifetime runs out, the cache has nothing to ask about, so it can only fetch the sample in full. `show_sample` wouldn't notice such a question anyway, because once it has the sample, `Range` is the only request header it consults.

The same gap affects partial requests. A sample is probably stable for a long time, since the program makes it once with the speech program and keeps it in a cache folder. If that folder is emptied and a newer speech program makes the file again, the bytes can differ. A player holding the first part of the old file would then get the rest from the new one, and the two parts wouldn't belong together. HTTP has `If-Range` for exactly this, but it needs a validator that the server has handed out earlier.

I derive the validator from the bytes themselves. A modification date is the obvious alternative, but `voice_sample` returns only the contents, so this code has no date to offer. The voice's id wouldn't do either, because it stays the same when the audio changes. `std::hash` is tempting, but the standard doesn't promise equal results from one run of a program to the next, and a tag that changes at a restart would cause the downloads I want to avoid. A 64-bit FNV-1a takes a few lines, needs no library and gives the same tag for the same bytes every time. It guards against accidental mix-ups between versions of a short recording, and 64 bits are ample for that.

The two request headers need different comparisons. `If-None-Match` may hold `*` or a list of tags, and HTTP compares those weakly, so a `W/` in front of a tag makes no difference. Our tag is sixteen hexadecimal digits inside double quotes, and a quote can't occur inside a valid tag. Searching the header for the quoted tag therefore finds a whole entry and never a fragment of a longer one, so I don't need a list parser. `If-Range` carries a single validator and requires a strong comparison, so there I compare the complete value. A weak tag or a date fails that comparison, and the caller then gets the whole file, which is always a safe answer.

Order matters too. `If-None-Match` has to be checked before the range, because HTTP gives it precedence: a cache that already holds the current sample should get a 304 even if it also sent `Range`. When `If-Range` doesn't match, I pass `requested_range` no header at all. Its contract says that no header means the whole file, so the existing branches need no additional case, and an out-of-bounds range meant for an older file no longer ends in a 416.

Take a sample of 100000 bytes and a request with `Range: bytes=1000-1999` and an `If-Range` holding some older tag. The present code ignores `If-Range` and answers 206 with 1000 bytes of the current file, which the player appends to its old beginning. With the new check it answers 200 with all 100000 bytes. If `If-Range` holds the current tag, or is absent, the answer is still 206 with `bytes 1000-1999/100000`.

Now take the same sample and a request whose only relevant header is `If-None-Match` with the current tag. At present that gives 200 and 100000 bytes of audio. Afterwards it gives 304 with empty content, together with the tag and the cache lifetime, so the cache can keep its copy for another day. If the header names only other tags, the reply is 200 with the full file, as now.

Because `sample_reply` is the one place that sets the shared fields, the tag goes there, and the 200, 206, 304 and 416 replies all carry it. The 503 for a missing sample comes before any of this and stays as it is. The cost is one pass over the bytes per request, which is small for a single spoken sentence. One thing still has to be checked outside this code: the layer that writes replies shouldn't send a `Content-Length` of 0 with a 304, since that field would have to describe the full sample.

A test should fetch a sample, read its `ETag`, and send it back in `If-None-Match` alone, in a list, with `W/` in front and together with a `Range`, expecting 304 and no content each time. It should also pin `*` as a 304 and an unknown tag as a 200. For `If-Range`, it should cover the current tag giving 206, and an old tag, a weak form of the current tag and a date each giving 200 with the whole file. Two fetches of an unchanged sample should return equal tags.

@@ -1,5 +1,9 @@
 #include "areas/voices/voice_routes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "areas/quen/quen_business.h"
@@ -36,16 +40,48 @@
   return Reply::ok({{"voices", std::move(voices)}});
 }
 
-// A sample is the same fixed sentence for everyone, so any cache may keep it.
-Reply sample_reply(int status, std::string content,
+// Names a sample's bytes, quotes included, as an ETag header carries it. A 64-bit FNV-1a, because
+// the same bytes must get the same tag after a restart, which std::hash doesn't promise.
+std::string entity_tag(std::string_view content) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : content) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kDigits[(hash >> shift) & 0xF];
+  }
+  return tag + '"';
+}
+
+// Whether an If-None-Match header ("*" or a list of tags) covers `tag`. The tag's own quotes make
+// sure only a whole entry is found; a "W/" before it makes no difference to this header.
+bool copy_is_current(std::optional<std::string_view> if_none_match, std::string_view tag) {
+  return if_none_match &&
+         (*if_none_match == "*" || if_none_match->find(tag) != std::string_view::npos);
+}
+
+// Whether a Range header counts: with an If-Range beside it, only when that is exactly `tag`. A
+// weak tag or a date never is, and the whole file is always a safe answer.
+bool range_counts(std::optional<std::string_view> if_range, std::string_view tag) {
+  return !if_range || *if_range == tag;
+}
+
+// A sample is the same fixed sentence for everyone, so any cache may keep it for a day, and then
+// ask by its tag whether it is still the current one.
+Reply sample_reply(int status, std::string content, const std::string& tag,
                    std::vector<std::pair<std::string, std::string>> headers) {
+  headers.emplace_back("ETag", tag);
   headers.emplace_back("Cache-Control", "public, max-age=86400");
   headers.emplace_back("X-Content-Type-Options", "nosniff");
   headers.emplace_back("Accept-Ranges", "bytes");
   return {status, json::object(), true, {}, http::Bytes{std::move(content), "audio/wav", headers}};
 }
 
-// Media elements ask for a sample a stretch at a time, with a Range header.
+// Media elements ask for a sample a stretch at a time, with a Range header; caches ask with
+// If-None-Match whether their copy still holds, and are spared the bytes when it does.
 Reply show_sample(Call& call) {
   const auto voice = find_voice(call.path_part(1));
   if (!voice) {
@@ -55,17 +91,25 @@
   if (!sample) {
     return Reply::fail(503, "Voice samples aren't available on this server.");
   }
+  const std::string tag = entity_tag(*sample);
+  if (copy_is_current(call.request.header("If-None-Match"), tag)) {
+    return sample_reply(304, {}, tag, {});
+  }
   const std::string size = std::to_string(sample->size());
-  const auto range = requested_range(call.request.header("Range"), sample->size());
+  // A stretch meant to continue an older sample would not fit this one: send it whole instead.
+  const std::optional<std::string_view> wanted =
+      range_counts(call.request.header("If-Range"), tag) ? call.request.header("Range")
+                                                         : std::nullopt;
+  const auto range = requested_range(wanted, sample->size());
   if (std::holds_alternative<NotSatisfiable>(range)) {
-    return sample_reply(416, {}, {{"Content-Range", "bytes */" + size}});
+    return sample_reply(416, {}, tag, {{"Content-Range", "bytes */" + size}});
   }
   if (const auto* slice = std::get_if<ByteRange>(&range)) {
-    return sample_reply(206, sample->substr(slice->first, slice->last - slice->first + 1),
+    return sample_reply(206, sample->substr(slice->first, slice->last - slice->first + 1), tag,
                         {{"Content-Range", "bytes " + std::to_string(slice->first) + "-" +
                                                std::to_string(slice->last) + "/" + size}});
   }
-  return sample_reply(200, std::move(*sample), {});
+  return sample_reply(200, std::move(*sample), tag, {});
 }
 
 }  // namespace
